The widget list tests read stored lists back in several ways. The conversion of list text to a JSON array is spelled out three times, and labels are dug out of single entries by index or in a loop. This hides what each test expects, and when a label differs in the 2000-entry loop, the message does not say which entry it was. Please have the tests parse list text in one place and compare the labels of a saved list as a whole. The test that removes a widget during loading should also check every remaining row's label, not just the first. No existing check may be lost.

The conversion of a list text into a `QJsonArray` is a chain of `QJsonDocument::fromJson`, `toUtf8` and `array`. It stands in `storedArray`, again where the unknown-entries test builds `stored`, and again in the final comparison of the test with only unknown kinds. The three copies do the same thing, but only the one in `storedArray` has a comment saying what happens when the text is not an array. I want one function that takes the text, with `storedArray` reduced to fetching the text and passing it on.

The second repetition is the label lookup. The unknown-entries test takes `written[1]`, `written[7]` and `written[8]` apart one by one, and the mid-load test does the same for `written[i]` in a loop of 2000 steps. In both cases the intention is a statement about the order of the whole list, but the reader has to assemble it from single indices. There is already a `labels` function for the rows of a `WidgetList`, so the natural counterpart is an overload that takes a `QJsonArray` and returns a `QStringList` in the same way.

I prefer an overload to a separately named helper because both functions answer the same question, one for rows and one for stored entries. There is no ambiguity at the calls: a `WidgetList` does not convert to a `QJsonArray`, nor the reverse. I also considered a function that returns the label at one index, but that would only shorten the lines and leave the tests comparing entry by entry.

An entry without a label needs a defined result. `value("label")` on such an entry is undefined, and `toString()` turns that into an empty string, so the entry keeps its position in the result instead of vanishing. That matters for the unknown-entries test, where position is the point. A label that is not text also becomes an empty string, so it still fails against an expected "a" or "d", just as the present comparison with a `QJsonValue` does.

For the unknown-entries test, the stored text holds a radar entry, a stopwatch "a", a hologram, a "Stopwatch" entry "b", an entry with only a size, one with a numeric type, a sample "c" and a stopwatch "d". Today three comparisons find "a" at index 1, "d" at index 7 and "e" at index 8. With the overload, the same saved array gives "", "a", "", "b", "", "", "c", "d", "e", and one comparison covers the order including the appended widget. The loop over indices 0, 2, 3, 4, 5 and 6 has to stay, because it compares complete entries and labels alone would not notice a lost `location` or `x`.

In the mid-load test, the expected labels can come from the same `entries(2000)` call that fills the store, parsed and passed through the overload. That gives "0" to "1999", the values the loop builds with `QString::number(i)`. If entry 1200 were saved with the label "1201", the loop would report two differing strings without saying which entry they belong to. A `QCOMPARE` of two string lists names the first index that differs, which is the useful fact here.

There is one trap in deriving both sides through the same parsing function: if parsing went wrong for both, two empty lists would compare equal. The existing check that `written.size()` is 2000 stands directly before the comparison and rules that out, so I keep it. The size check in the unknown-entries test stays for a similar reason, since it guards the indexed loop that follows.

Once the expected list exists, the end of the same test can use it too. At present it checks that 1999 rows remain and that the first label is "1". The comment there says that removing a widget already made does not skip one still to come, yet a run that skipped "700" and made some other entry twice would satisfy both checks. Dropping the first expected label and comparing it with `labels(list)` states the claim completely. It should pass as things stand, because `WidgetList` is documented to keep its widgets in the order of loading and only row 0 is removed.

Both new pieces are plain test helpers, and `storedArray` keeps its signature, so its other calls work as before. A missing value still ends up as an empty array: an invalid `QVariant` gives an empty string, which does not parse as an array. I split the existing comment along the same line, so that each function explains its own case.

What has to hold afterwards is that each property checked today is still checked: the kept entries value by value, the positions of "a", "d" and "e", the complete mid-load order, and the row count after the removal. The program's behaviour is not touched, so the full test class passing is the right confirmation. It is also worth altering one expected label briefly, to see that the failure names its index.

@@ -48,11 +48,27 @@
 // list saw.
 const QString kListKey = QStringLiteral("kUserdefaultsWidgets");
 
+// The entries of a list text, as JSON values.
+QJsonArray parsedArray(const QString& text)
+{
+    // Text that is not an array gives an empty QJsonArray, so size checks fail rather than crash.
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
 QJsonArray storedArray(const UserDefaults& store)
 {
-    // A missing value or text that is not an array gives an empty QJsonArray, so size checks fail
-    // rather than crash.
-    return QJsonDocument::fromJson(store.object(kListKey).toString().toUtf8()).array();
+    // A missing value reads as empty text, and so gives an empty QJsonArray too.
+    return parsedArray(store.object(kListKey).toString());
+}
+
+// The label of each stored entry, in order, so that a whole list is compared at once. An entry
+// without a text label keeps its place as an empty string.
+QStringList labels(const QJsonArray& array)
+{
+    QStringList result;
+    for (const auto& entry : array)
+        result.append(entry.toObject().value("label").toString());
+    return result;
 }
 
 // Builds count stopwatch entries labelled "0" to count-1, compact and with keys sorted by
@@ -186,7 +202,7 @@
             uR"({"type":"Stopwatch","label":"b"},{"size":"large"},{"type":7},)"
             uR"({"type":"sample","label":"c"},{"type":"stopwatch","label":"d"}])"_qs;
         m_store->setObject(kListKey, text);
-        const QJsonArray stored = QJsonDocument::fromJson(text.toUtf8()).array();
+        const QJsonArray stored = parsedArray(text);
         WidgetsStorage storage;
         {
             // The list lives in its own scope, so the store is read only after the list has been
@@ -206,10 +222,9 @@
         // values, so key order and number spelling in the text do not matter.
         for (int i : {0, 2, 3, 4, 5, 6})
             QCOMPARE(written[i], stored[i]);
-        QCOMPARE(written[1].toObject().value("label"), QJsonValue("a"));
-        QCOMPARE(written[7].toObject().value("label"), QJsonValue("d"));
-        // The appended widget goes after every stored entry, including the kept unknown ones.
-        QCOMPARE(written[8].toObject().value("label"), QJsonValue("e"));
+        // The widgets "a" and "d" are written in the places they were read from. The appended "e"
+        // goes after every stored entry, including the kept unknown ones.
+        QCOMPARE(labels(written), (QStringList{"", "a", "", "b", "", "", "c", "d", "e"}));
     }
 
     // Only unknown kinds: nothing to show, but the list is kept.
@@ -223,7 +238,7 @@
         // entries back rather than an empty array.
         QCOMPARE(checked.list.load(), WidgetList::LoadResult::nothing);
         checked.list.saveNow();
-        QCOMPARE(storedArray(*m_store), QJsonDocument::fromJson(text.toUtf8()).array());
+        QCOMPARE(storedArray(*m_store), parsedArray(text));
     }
 
     void unreadableListsAreKeptAside_data()
@@ -351,15 +366,17 @@
         list.saveNow();
         const QJsonArray written = storedArray(*m_store);
         QCOMPARE(written.size(), 2000);
-        for (int i = 0; i < 2000; ++i)
-            QCOMPARE(written[i].toObject().value("label").toString(), QString::number(i));
+        QStringList expected = labels(parsedArray(entries(2000)));
+        QCOMPARE(labels(written), expected);
 
         // Removing a widget made already does not skip one still to come.
         list.remove(list.widget(0));
         QSignalSpy finished(&list, &WidgetList::loadFinished);
         QVERIFY(finished.wait(20000));
         QCOMPARE(list.rowCount(), 1999);
-        QCOMPARE(labels(list).first(), QStringLiteral("1"));
+        // Only the removed first widget is missing; every other one is a row, in stored order.
+        expected.removeFirst();
+        QCOMPARE(labels(list), expected);
     }
 
     void nothingIsWrittenBeforeLoading()
